Two checks in the system tests cannot catch the fault they are meant for. The check that old system records do not linger runs on a score that has just been reset, and the first-system name lookup is never asked for a name found only below that system. Both should fail if the old records stayed or the lookup ran past the first system.

The check on lingering records calls `FreshScore`, then `BuildSystemList`, and expects `SystemCount` to be 0. `FreshScore` puts the score back to the state of a new, empty one, and the `SystemList` of a new score is empty. The two records built earlier are therefore gone before `BuildSystemList` runs. If that function did nothing at all for a score without staves, the check would still pass, although its comment claims to cover exactly that fault.

The name lookup has a similar hole. `FindStaveInFirstSystem` is asked for "cello" and "violin" and answers 3 and 2, both in the first system. A version that searched every stave from the top would give the same two answers, so nothing here pins down where the search ends. The missing input is a name that stands only on a stave of the second system.

For the list, I want the old records still in place when the rebuild starts, so I set `score.NStaves` to 0 and leave the rest of the score alone. With one record standing beforehand, a rebuild that returned early would leave `SystemCount` at 1 and the check would fail, whereas after `FreshScore` the same faulty rebuild gives 0 and passes. I keep the check after `FreshScore` too, because an emptied score should also report no systems, but its comment must stop claiming to prove that records are dropped. Just before that, I join stave 1 to the rest, which turns the systems 1 and 2 to 4 into one. The expected list is the single record {1, 4, 1, 1, 0}: the page is that of stave 1, and there are still no bar lines. This covers a list that gets shorter without becoming empty. Each stave's `systemNo` must then be 1, so the number 2 left on staves 2 to 4 by the previous build would show up as well. The field belongs to a packed record, so I compare it through `Val`.

For the lookup, I rename stave 4 to "Oboe" once the existing checks are done, so their expectations stay as they are. `FindStaveNamed` over staves 1 to 4 must answer 4, which proves that the name is there to be found, while `FindStaveInFirstSystem` must answer 0. A search of the whole score would answer 4 and fail. Joining stave 3 to stave 4 then brings "Oboe" into the first system, and the same lookup must answer 4. That second half rules out a lookup that stops too early or at a fixed stave.

I call `BuildSystemList` before each of these two lookups so that the list and the system numbers agree with the join flags. The lookups already there get by without it, so the function probably reads the flags directly, but the test should not rest on that detail. Only test code changes, and the new expectations follow from what the list and the lookup are documented to do.

@@ -98,9 +98,23 @@
     // of its first stave.
     EXPECT_EQ(Records(score), (std::vector<Record>{{1, 1, 1, 1, 0}, {2, 4, 1, 1, 0}}));
 
+    // Joining stave 1 as well leaves one system: the shorter list must not keep a second record,
+    // nor any stave its old system number.
+    Join({1});
+    BuildSystemList(score);
+    EXPECT_EQ(Records(score), (std::vector<Record>{{1, 4, 1, 1, 0}}));
+    for (int n = 1; n <= score.NStaves; ++n)
+        EXPECT_EQ(Val(score.Stave(n).systemNo), 1) << "stave " << n;
+
+    // Only the stave count goes to 0. FreshScore would empty the list as well, and the check would
+    // then hold even if BuildSystemList left the old record standing.
+    score.NStaves = 0;
+    BuildSystemList(score);
+    EXPECT_EQ(SystemCount(score), 0);
+
+    // A score emptied altogether has no systems either.
     FreshScore();
     BuildSystemList(score);
-    // The two records built before must not linger once the score has no staves.
     EXPECT_EQ(SystemCount(score), 0);
 }
 
@@ -133,6 +147,18 @@
     EXPECT_EQ(FindStaveNamed(score, "Cello", 1, 2), 0);
     EXPECT_EQ(FindStaveInFirstSystem(score, "cello"), 3);
     EXPECT_EQ(FindStaveInFirstSystem(score, "violin"), 2);
+
+    // Staves 1 to 3 are the first system and stave 4 is the second. A name that only stave 4 has is
+    // in the score but not in the first system.
+    score.Stave(4).sname = "Oboe";
+    BuildSystemList(score);
+    EXPECT_EQ(FindStaveNamed(score, "oboe", 1, 4), 4);
+    EXPECT_EQ(FindStaveInFirstSystem(score, "oboe"), 0);
+
+    // Once stave 3 is joined to it, stave 4 belongs to the first system and is found.
+    Join({3});
+    BuildSystemList(score);
+    EXPECT_EQ(FindStaveInFirstSystem(score, "oboe"), 4);
 }
 
 TEST_F(Systems, BarlinesAreCopiedOnlyWhereNoneIsNear)
